Several key-cap rules that the tour cards depend on have no check, so they could break while the tests stay green. Add cases for these: labelling a whole shortcut with spoken names, including a cap that has no name; keeping the order of modifiers in the go-to-workspace caps when a binding has more than one; lighting the Fn cap when the tour hears that key; and telling the mouse-action caps drawn as pictures from ordinary words and glyphs. The existing checks stay as they are, and the program's behaviour does not change.

The header with the card rules declares more about key caps than the tests exercise. `labelledCaps` and `isPictureCap` are public functions that no test calls, `capHeld` has a documented Fn mapping that no check touches, and `numberKeycaps` is only tried with bindings too short to prove what the comment above its test says. All four belong to the same job, which is deciding what a cap shows, what it is called and when it lights, so I treat them as one gap.

`numberKeycaps` is the clearest case. The comment says that caps before the last one stay in order, but the bindings in the checks are `{"Super", "1–9"}`, `{"⌃", "1"}` and `{"1"}`. None has two modifiers, so order among modifiers is never tested. An implementation that returned the modifiers reversed would still give `Super`, `3` for the first binding and pass. With `{"Super", "Alt", "1–9"}` and the number 5, the expected result is `Super`, `Alt`, `5`, and a reversed one fails. I also check `{"Alt", "Super", "1–9"}`, because a single ordering could be satisfied by code that sorts modifiers into a fixed sequence.

`labelledCaps` is described as returning the caps of a shortcut with their spoken names. The neighbouring test covers `keyName` one symbol at a time, which says nothing about a list. The mistakes a list function can make are different: dropping a cap that has no name, giving it an empty string instead of no label, or merging repeats. So for `{"⇧", "⌘", "3"}` I expect three caps, labelled `shift`, `command` and `std::nullopt`. A pair of word caps, a repeated `⌘` and an empty list complete the test.

For `capHeld`, the checks at the end of the test cover Ctrl, Super and Shift, each against the glyph the tour hears. The header says the tour hears the function key as `fn` while the cap reads Fn. That pair differs only in case, so it is easy to lose: a plain string comparison of `Fn` with a held `fn` gives false, and today nothing would report it. I expect true for `Fn` with `fn` held, true for a cap that already reads `fn`, and false for `Fn` when only `⌘` is held or nothing is. The two false cases matter because a mapping that always lit the cap would otherwise pass.

`isPictureCap` separates caps drawn as a picture of a mouse action from caps drawn as text. I use `click` and `point` as pictures, and `clicks`, `⌘`, `tab`, `Alt`, `Caps Lock` and `3` as text. The word `clicks` is the important negative, since a prefix match would accept it. I place this test right after the cap metrics and also check that both pictures have an inset of 0 at scale 1, because the inset is documented as space added left and right of a word. That ties the classification to a visible effect.

I considered folding the labelled lists into the `keyName` table, but that table maps one symbol to one optional name and has no room for a sequence. Separate tests also give a failure a name that points at the right function. The Fn and two-modifier cases, on the other hand, fit the tests that already exist for their functions, so they go there.

I leave some questions alone on purpose. The header does not say what `numberKeycaps` does with an empty binding, nor whether `isPictureCap` accepts `Click` with a capital letter. A check on either would turn a guess into a rule. I also do not claim that `click` and `point` are the complete set of pictures, so the comment and the test name stay clear of that.

Nothing else has to follow. `ElementsAre`, `KeyCap` and `std::nullopt` are already used by the `numberKeycaps` checks, so no include is needed. The expectations rest on the documented rules and on names that the suite already uses, so they should hold for the program as it stands. The gain is that a later change to any of these rules fails visibly.

@@ -70,6 +70,19 @@
   for (const Case& c : cases) EXPECT_EQ(keyName(c.symbol), c.name) << c.symbol;
 }
 
+// Each cap of a shortcut comes back in its place together with its spoken name. A cap without a
+// name stays in the list with no label, and a repeated cap is labelled each time.
+TEST(LabelledCaps, PairEachCapWithItsSpokenName) {
+  EXPECT_THAT(labelledCaps({"⇧", "⌘", "3"}),
+              ElementsAre(KeyCap{"⇧", "shift"}, KeyCap{"⌘", "command"},
+                          KeyCap{"3", std::nullopt}));
+  EXPECT_THAT(labelledCaps({"Super", "Caps Lock"}),
+              ElementsAre(KeyCap{"Super", "super"}, KeyCap{"Caps Lock", "caps lock"}));
+  EXPECT_THAT(labelledCaps({"⌘", "⌘"}),
+              ElementsAre(KeyCap{"⌘", "command"}, KeyCap{"⌘", "command"}));
+  EXPECT_TRUE(labelledCaps({}).empty());
+}
+
 // The last cap of the binding stands for the number and is replaced by the one asked for, whether
 // it reads "1–9" or "1". Caps before it stay in order, and a binding of one cap leaves the number
 // alone. No binding at all gives no value, as opposed to an empty list.
@@ -78,6 +91,13 @@
               ElementsAre(KeyCap{"Super", "super"}, KeyCap{"3", std::nullopt}));
   EXPECT_THAT(*numberKeycaps(3, std::vector<std::string>{"⌃", "1"}),
               ElementsAre(KeyCap{"⌃", "control"}, KeyCap{"3", std::nullopt}));
+  // Two modifiers, tried both ways round, show that the binding's own order is kept.
+  EXPECT_THAT(*numberKeycaps(5, std::vector<std::string>{"Super", "Alt", "1–9"}),
+              ElementsAre(KeyCap{"Super", "super"}, KeyCap{"Alt", "alt"},
+                          KeyCap{"5", std::nullopt}));
+  EXPECT_THAT(*numberKeycaps(5, std::vector<std::string>{"Alt", "Super", "1–9"}),
+              ElementsAre(KeyCap{"Alt", "alt"}, KeyCap{"Super", "super"},
+                          KeyCap{"5", std::nullopt}));
   EXPECT_THAT(*numberKeycaps(7, std::vector<std::string>{"1"}),
               ElementsAre(KeyCap{"7", std::nullopt}));
   EXPECT_EQ(numberKeycaps(3, std::nullopt), std::nullopt);
@@ -96,6 +116,12 @@
   EXPECT_TRUE(capHeld("Ctrl", {"⌥"}));
   EXPECT_TRUE(capHeld("Super", {"⌃"}));
   EXPECT_TRUE(capHeld("Shift", {"⇧"}));
+  // The tour hears the function key as "fn", while its cap may read "Fn". The two differ only in
+  // case, so comparing the strings as they are would miss it.
+  EXPECT_TRUE(capHeld("Fn", {"fn"}));
+  EXPECT_TRUE(capHeld("fn", {"fn"}));
+  EXPECT_FALSE(capHeld("Fn", {"⌘"}));
+  EXPECT_FALSE(capHeld("Fn", {}));
 }
 
 // Side and radius are 54 and 11 times the scale; a word's inset is 10 times the scale. Fonts
@@ -146,6 +172,17 @@
   EXPECT_EQ(small.size(34), (Size{44, 23.5}));
   // A pressed cap drops by 2 and keeps a lift of 1, together the 3 that are added to the height.
   EXPECT_DOUBLE_EQ(keycapMetrics("⌘", true, false, 1).lift, 1);
+}
+
+// "click" and "point" are drawn as pictures of the mouse action and so have no inset. The whole
+// name has to match: "clicks" is a word like any other. Key glyphs and word caps are text.
+TEST(PictureCaps, AreMouseActionsAndNotWordsOrGlyphs) {
+  for (const char* picture : {"click", "point"}) {
+    EXPECT_TRUE(isPictureCap(picture)) << picture;
+    EXPECT_DOUBLE_EQ(keycapMetrics(picture, false, false, 1).inset, 0) << picture;
+  }
+  for (const char* symbol : {"clicks", "⌘", "tab", "Alt", "Caps Lock", "3"})
+    EXPECT_FALSE(isPictureCap(symbol)) << symbol;
 }
 
 // Two flags follow the caps and the held keys. If the first is false the progress is 0, even when
